The script reader fuzz target writes accepted commands back as text and requires that text to read as the same commands. The reader allows a vessel name in double quotes, so a name may contain spaces, but the target writes back just the bare name. A valid `dock "Hab 1" 0 Tug 1` therefore comes back as different words, and the target reports a fault that the reader does not have. Vessel names accepted from quotes should survive the round trip in every command that takes one, while ordinary names keep their plain spelling, so that a stop points to a real reader fault.

The target depends on one property: whatever the reader accepts, `WriteCommand` turns into a line that the reader takes as the same command. For vessel names that property does not hold. The writer concatenates `c.name` and `c.other` into the line exactly as they are stored, with a single space between arguments, and nothing marks where a name begins or ends.

The script language makes that marking necessary. A vessel name is one word or any text in double quotes, and as the last argument of focus, delete, create or print vessel it may also be the rest of the line. The stored name is most likely the text between the quotes, so by the time `WriteCommand` sees it, the information that it was quoted is gone. The writer has to work out from the name itself whether quotes are needed.

Take `dock "Hab 1" 0 Tug 1`. The reader should give name `Hab 1`, port 0, other vessel `Tug` and other port 1. The present line writes `dock Hab 1 0 Tug 1`, which has one word too many: `Hab` becomes the first vessel, 1 its port, 0 the second vessel, and `Tug` lands where a port belongs. The reader probably refuses that, and the target then blames the reader for an error in the writer. With the new code the same command is written as `dock "Hab 1" 0 Tug 1`, which is the input again.

The same happens in place, where both names have more arguments after them, in undock, where the port follows, and in print lift, where the degrees follow. The last-argument commands are less exposed, because `focus Hab 1` is legal as the rest of the line. They still have a gap at the edges: `print vessel "Hab "` is written today as `print vessel Hab ` with a bare trailing space, which the reader probably drops, so the name would come back as `Hab`. The new code writes `print vessel "Hab "` and keeps the space.

The simplest cure would be to quote every name. I decide against it because the file's stated aim is to write commands in their plainest form, and that form has value of its own. A bare word and a rest-of-line name are separate spellings for the reader to handle, and quoting everything would stop the second read from exercising them. So quotes appear only where the bare spelling is unsafe.

What counts as unsafe depends on the position, which is why I want two helpers instead of one. `NameWord` serves a name that other arguments follow, so a blank anywhere in it forces quotes. `LastName` serves a name that ends the line, so inner blanks are fine and only a blank at either end forces quotes. As a result `focus Hab 1` is still written exactly as it is now, and the rest-of-line reading stays under test.

Both helpers share a few conditions, which I put in `NeedsQuotesAnywhere`. An empty name needs quotes, because written bare it simply vanishes and the next argument moves into its place. A name with `#` in it gets quotes too, since `#` starts a comment in the script language. I have not established whether the reader honours `#` in the middle of a line, but the quoted spelling is valid in either case, so the writer does not need to know.

A name that itself contains a double quote is the one case where adding quotes would do harm. For `focus a"b` the stored name is probably `a"b`, and wrapping it would give `"a"b"`, where the quoted part seems to end after `a`. Nothing in the language as I know it offers an escape, so such a name can hardly have come from inside quotes; it must have been read bare, as a word or as the rest of a line. `HoldsQuote` therefore sends it back bare, exactly as today. This also covers a reader that happened to store the quotes as part of the name.

For blanks I use `IsBlank`, which takes the space, every control character below it and the delete character. That is broader than the separators the reader is likely to use, and deliberately so: the carriage return matters because one before the line's end is taken as part of a Windows line end, as the expect case already notes. Erring on the broad side costs only a pair of quotes. The comparison goes through `unsigned char`, so bytes above 0x7f in UTF-8 names are not mistaken for control characters where `char` is signed, and those names stay bare.

I leave the class name in create as it is. The quoting rule is stated for vessel names, and I have no ground to assume that a class may be quoted; writing quotes there could itself make a good line unreadable. The file name in save is likewise outside the rule and stays bare. The comparison of commands needs no change, because it should compare the stored names, and those are not altered by how they are spelled on the line.

No check becomes weaker through this. The written line is still parsed again and still has to give the same command; only the spelling of certain names differs. Other checks on names, such as one against blanks at the ends, probably apply to some commands before they are written, and I do not touch them. If a quoted name violates one of those, that remains a separate question.

The inputs worth keeping in the corpus follow from these cases: `place "Hab 1" "Big Rock" 1 2 3` for two quoted names on one line, `undock "Hab 1" 0` and `print lift "Hab 1" 5` for a number after the name, `print vessel "Hab "` for an edge blank, and `focus a"b` for the bare fallback. Beside them, `focus Hab 1` should still be written without quotes. Each accepted one should pass through the target without a stop.

@@ -1,6 +1,8 @@
 // vxsim scripts as anyone may type them: each input is a whole script, and also the text of
 // one -e argument. What the reader accepts, written back one command a line in its plainest
-// form, must read as the same commands; numbers must come back to the same bits.
+// form, with quotes around a vessel name only where it needs them, must read as the same
+// commands; numbers must come back to the same bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,49 @@
     return vx::formatNumber(value);
 }
 
+// A character that may part two words or be dropped at the end of a line: the space and the
+// control characters, tab and CR among them. Bytes of UTF-8 text are not blanks.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A name with a double quote in it was read bare, since the quote would have ended a quoted
+// one; it is written bare again.
+bool HoldsQuote(const std::string& name) {
+    return name.find('"') != std::string::npos;
+}
+
+// Wherever it stands, an empty name would vanish from the line, and a '#' could start a comment.
+bool NeedsQuotesAnywhere(const std::string& name) {
+    return name.empty() || name.find('#') != std::string::npos;
+}
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// A vessel name with more arguments after it: one word, or else in quotes.
+std::string NameWord(const std::string& name) {
+    if (HoldsQuote(name)) {
+        return name;
+    }
+    const bool quotes =
+        NeedsQuotesAnywhere(name) || std::any_of(name.begin(), name.end(), IsBlank);
+    return quotes ? Quoted(name) : name;
+}
+
+// A vessel name as the last argument: it may be the rest of the line, so blanks inside it need
+// no quotes, but blanks at its ends do.
+std::string LastName(const std::string& name) {
+    if (HoldsQuote(name)) {
+        return name;
+    }
+    const bool quotes =
+        NeedsQuotesAnywhere(name) || IsBlank(name.front()) || IsBlank(name.back());
+    return quotes ? Quoted(name) : name;
+}
+
 // One command as a script line: every argument in the order the reader takes them.
 std::string WriteCommand(const Command& c) {
     // Gives one line without its line end, which CheckScript adds, with the arguments in the order
@@ -62,29 +107,30 @@
     case CommandKind::Key:
         return "key " + c.key.text;
     case CommandKind::Focus:
-        return "focus " + c.name;
+        return "focus " + LastName(c.name);
     case CommandKind::Delete:
-        return "delete " + c.name;
+        return "delete " + LastName(c.name);
     case CommandKind::Create:
-        return "create " + c.className + ' ' + c.name;
+        // The quotes are for vessel names; the class is written as it was read.
+        return "create " + c.className + ' ' + LastName(c.name);
     case CommandKind::Place:
-        return "place " + c.name + ' ' + c.other + ' ' + Number(c.position.x) + ' ' +
-               Number(c.position.y) + ' ' + Number(c.position.z);
+        return "place " + NameWord(c.name) + ' ' + NameWord(c.other) + ' ' +
+               Number(c.position.x) + ' ' + Number(c.position.y) + ' ' + Number(c.position.z);
     case CommandKind::Dock:
-        return "dock " + c.name + ' ' + std::to_string(c.port) + ' ' + c.other + ' ' +
-               std::to_string(c.otherPort);
+        return "dock " + NameWord(c.name) + ' ' + std::to_string(c.port) + ' ' +
+               NameWord(c.other) + ' ' + std::to_string(c.otherPort);
     case CommandKind::Undock:
-        return "undock " + c.name + ' ' + std::to_string(c.port);
+        return "undock " + NameWord(c.name) + ' ' + std::to_string(c.port);
     case CommandKind::Save:
         return "save " + c.file;
     case CommandKind::Print:
         // Only vessel and lift take arguments after the word: a name, and for lift also a number
         // of degrees.
         if (c.print == PrintWhat::Vessel) {
-            return "print vessel " + c.name;
+            return "print vessel " + LastName(c.name);
         }
         if (c.print == PrintWhat::Lift) {
-            return "print lift " + c.name + ' ' + Number(c.degrees);
+            return "print lift " + NameWord(c.name) + ' ' + Number(c.degrees);
         }
         return std::string("print ") + PrintName(c.print);
     case CommandKind::Expect: {
